The calibration export tests are meant to show that the short forms of the shading calls equal the full form, but they cover little of that. Of the computations, only DVC_ComputeShadingData is compared with DVC_ComputeShadingDataEx4; the Ex, Ex2 and Ex3 forms are not called. The size forms are barely compared with DVC_GetShadingDataSizeEx4. A wrapper that passes an argument wrongly could go unnoticed. Compare all short forms with the full one: unbinned computations with and without a readout mode, and sizes for modes, binnings and even heights. Include the channel factors and null outputs, and make failures name the form.

The test called ShortFormsEqualTheFullForm promises more than it does. Its loop runs over five shading modes, and in each one it calls DVC_ComputeShadingData and DVC_ComputeShadingDataEx4 and compares the results, both maps and targetExposure. The Ex, Ex2 and Ex3 computations do not appear in that loop at all. They take the same untyped block pointers, and Ex2 and Ex3 put a row of integers in front of them, so an argument handed on in the wrong place compiles without complaint.

The size half has a similar gap. DVC_GetShadingDataSizeEx2 is held against DVC_GetShadingDataSizeEx4 for one request: 101 by 77 with bins 2 and 3. Ex3 is checked for its height only, and DVC_GetShadingDataSize is checked against fixed numbers but not against the full form. If Ex3 returned a wrong width for that request, nothing there would notice.

The maps and the sizes are separate questions, so I give each its own test. The computation test keeps its name, and the size assertions move into a second one. This also means that an ASSERT failing while the blocks are built no longer prevents the size checks from running, although they need no blocks.

For the computations I treat every short form as the same kind of function: a readout mode, two black blocks, a white block, a target and a descriptor. DVC_ComputeShadingDataEx already has exactly that signature and can go into the table directly. Ex2 and Ex3 need a thin lambda that supplies binning kind 0 and bins of 1, and DVC_ComputeShadingData needs one that leaves out the mode. The full form gets a matching function that also passes 0 for keepFactors and bayerAveraging, the same values that the present Ex4 call uses.

I could instead add three more copies of the descriptor, the maps and the EXPECT lines to the loop. The present code already pairs everything through a structured binding over std::tuple, and five sets of maps handled that way would be hard to read. A table lets a failure print the entry point's name through SCOPED_TRACE, which matters more once four forms share the same assertions.

The loop runs each shading mode with readout 0 and with readout 257. With 0 alone, a form that accepted a mode and then ignored it would still agree with the full form. The size assertions already expect 257 to be refused for 2000 by 2000, so the 20 by 20 blocks are probably refused as well. I do not assert that status, because only the agreement is at stake. If Ex dropped the 257 and computed as for mode 0, its result, maps or descriptor should then differ from those of Ex4. DVC_ComputeShadingData has no mode parameter, so it is skipped for 257.

Each run gets fresh maps filled with 0xABCD for the gain and -12345 for the offset. Today the maps start at zero, so a form that wrote nothing and a form that wrote zeros look alike. With a marker, those two cases differ. Because every run starts from the same values, parts that the engine leaves alone still compare equal.

I also extend what is compared. The descriptor carries factorMark and four channelFactors besides targetExposure, and today a difference in those passes silently. Without a binning, a short form and the full form should come to the same factors, so exact equality is the right expectation, not a tolerance. The map pointers in the descriptor differ by design and stay out of the comparison.

I keep binned computations out of this. Ex4 has a second bin pair that Ex2 and Ex3 lack, and which values a short form stands for there is not settled by anything this test relies on. For sizes the question is easier: the geometry function declared in the kernels takes a single bin pair, and the present check already equates Ex2 with Ex4 given 2, 3 and again 2, 3. Repeating the first pair is therefore a sound way to spell the full size request.

The size comparison becomes a table of requests. It covers no mode with no binning, rows only, rows and columns, a large binned frame, mode 292, the refused mode 257, and mode 292 together with a binning. Ex3 is compared with the full form for both values of even. Ex2 and the shortest form have no such parameter, so they are compared only at even 0, and the shortest one only where the request has no binning. Status, width and height are compared together, starting from -7, so that refusals must agree on what they leave behind too.

Take the request 0, 2, 2, 3, 101, 77. Under the present lines Ex2 and Ex4 both give 50 by 25, and Ex3 with even set is expected to give height 24, with its width unchecked. Under the new lines that Ex3 call must also equal Ex4 with even 1 in status and width. If Ex3 passed its bins in swapped order, the width would come out as 33 instead of 50, and the failure would name the entry point.

I add one absolute expectation for binning kind 1. The kernel header says that this kind divides only the height by the y bin, so bins 2 and 3 on 101 by 77 should give 101 by 25. Without a fixed number, the table would accept a kind 1 that all the forms got wrong in the same way. The existing fixed numbers for kind 2 and mode 292 stay for the same reason.

Null outputs get the same treatment. At present only DVC_ComputeShadingData is tried without a descriptor, and only DVC_GetShadingDataSize without a width pointer; both are expected to answer DVC_BAD_ARGUMENT. The other forms should give the same status, which the records header describes for a null record. The existing null descriptor check survives as one entry of the table.

The three raw images are the last piece of setup that I simplify. A small function builds a 14-bit single-plane image over a sample vector, with the same fields and the same ticks of 10, 30 and 20 as now. That removes the remaining std::tuple loop, a type for which this file includes no header. What has to hold afterwards is simple: every assertion made today is still made, and the new ones ask only for agreement between forms, the documented kind 1 geometry and the null status.

@@ -1,6 +1,6 @@
-// The calibration exports on the global engine: sizes, shading maps, the
-// colour matrix and the calibration dispatch codes, and their names in
-// DevCore.so.
+// The calibration exports on the global engine: sizes, shading maps (the
+// short forms of their calls held against the full ones), the colour matrix
+// and the calibration dispatch codes, and their names in DevCore.so.
 #include "devcore/DvcCalibration.h"
 #include "steps/StepCodes.h"
 #include "kernels/ChartReference.h"
@@ -56,19 +56,72 @@
     EXPECT_EQ(DVC_GetDataSizeOffline(10, 10, 14, 0, nullptr), DVC_BAD_ARGUMENT);
 }
 
+// A 14-bit raw image over the caller's samples, which must outlive it.
+DvcImage RawImage(std::vector<uint16_t>& samples, int width, int height, int ticks) {
+    DvcImage image{};
+    image.data = samples.data();
+    image.format = DVC_FORMAT_SINGLE_PLANE;
+    image.width = width;
+    image.height = height;
+    image.bitDepth = 14;
+    image.exposureTicks = ticks;
+    return image;
+}
+
+// The shading computation without a binning, as every form of it can be
+// called here.
+using ComputeShadingFn = int32_t (*)(int32_t mode, void* black, void* black2, void* white, int32_t target,
+                                     void* descriptor);
+
+int32_t ComputeShadingFull(int32_t mode, void* black, void* black2, void* white, int32_t target, void* descriptor) {
+    return DVC_ComputeShadingDataEx4(mode, 0, 1, 1, 1, 1, 0, 0, black, black2, white, target, descriptor);
+}
+
+struct ShortShadingForm {
+    const char* name;
+    bool takesMode;  // false: the form stands for readout mode 0
+    ComputeShadingFn compute;
+};
+
+const ShortShadingForm kShortShadingForms[] = {
+    {"DVC_ComputeShadingData", false,
+     [](int32_t, void* black, void* black2, void* white, int32_t target, void* descriptor) {
+         return DVC_ComputeShadingData(black, black2, white, target, descriptor);
+     }},
+    {"DVC_ComputeShadingDataEx", true, DVC_ComputeShadingDataEx},
+    {"DVC_ComputeShadingDataEx2", true,
+     [](int32_t mode, void* black, void* black2, void* white, int32_t target, void* descriptor) {
+         return DVC_ComputeShadingDataEx2(mode, 0, 1, 1, black, black2, white, target, descriptor);
+     }},
+    {"DVC_ComputeShadingDataEx3", true,
+     [](int32_t mode, void* black, void* black2, void* white, int32_t target, void* descriptor) {
+         return DVC_ComputeShadingDataEx3(mode, 0, 1, 1, 0, black, black2, white, target, descriptor);
+     }},
+};
+
+// What one shading computation leaves behind.
+struct ShadingOutcome {
+    int32_t result = -1;
+    std::vector<uint16_t> gain;
+    std::vector<int16_t> offset;
+    devcore::ShadingDescriptor descriptor{};
+};
+
+void ExpectSameOutcome(const ShadingOutcome& shortForm, const ShadingOutcome& full) {
+    EXPECT_EQ(shortForm.result, full.result);
+    EXPECT_EQ(shortForm.gain, full.gain);
+    EXPECT_EQ(shortForm.offset, full.offset);
+    EXPECT_EQ(shortForm.descriptor.targetExposure, full.descriptor.targetExposure);
+    EXPECT_EQ(shortForm.descriptor.factorMark, full.descriptor.factorMark);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(shortForm.descriptor.channelFactors[k], full.descriptor.channelFactors[k]) << "factor " << k;
+}
+
 TEST(CalibrationExports, ShortFormsEqualTheFullForm) {
     const int w = 20, h = 20;
     std::vector<uint16_t> a(w * h, 100), b(w * h, 300), lit(w * h);
     for (int i = 0; i < w * h; ++i) lit[std::size_t(i)] = uint16_t(5000 + 37 * (i % 11));
-    DvcImage ia{}, ib{}, il{};
-    for (auto [img, data, ticks] : {std::tuple{&ia, &a, 10}, std::tuple{&ib, &b, 30}, std::tuple{&il, &lit, 20}}) {
-        img->data = data->data();
-        img->format = DVC_FORMAT_SINGLE_PLANE;
-        img->width = w;
-        img->height = h;
-        img->bitDepth = 14;
-        img->exposureTicks = ticks;
-    }
+    DvcImage ia = RawImage(a, w, h, 10), ib = RawImage(b, w, h, 30), il = RawImage(lit, w, h, 20);
     std::vector<uint32_t> black(devcore::GetBlackShadingBlockSize(w, h, 2) / 4), white(devcore::GetWhiteShadingBlockSize(w, h, 2) / 4);
     black[0] = uint32_t(black.size() * 4);
     white[0] = uint32_t(white.size() * 4);
@@ -77,26 +130,48 @@
     EXPECT_EQ(DVC_BlackShading2FromRawImages(nullptr, &ib, black.data()), DVC_BAD_ARGUMENT);
 
     for (int mode = 0; mode <= 4; ++mode) {
-        std::vector<uint16_t> g1(w * h), g2(w * h);
-        std::vector<int16_t> o1(w * h), o2(w * h);
-        devcore::ShadingDescriptor d1{}, d2{};
-        for (auto [d, g, o] : {std::tuple{&d1, &g1, &o1}, std::tuple{&d2, &g2, &o2}}) {
-            d->gainMap = g->data();
-            d->offsetMap = o->data();
-            d->mapWidth = w;
-            d->mapHeight = h;
-            d->shadingMode = mode;
+        SCOPED_TRACE(testing::Message() << "shading mode " << mode);
+        void* second = mode == 1 || mode == 3 ? black.data() : nullptr;
+        // Every run starts from the same marked maps, so a form that writes
+        // nothing does not pass for one that writes zeros.
+        auto run = [&](ComputeShadingFn compute, int32_t readout) {
+            ShadingOutcome out;
+            out.gain.assign(w * h, 0xABCD);
+            out.offset.assign(w * h, -12345);
+            out.descriptor.gainMap = out.gain.data();
+            out.descriptor.offsetMap = out.offset.data();
+            out.descriptor.mapWidth = w;
+            out.descriptor.mapHeight = h;
+            out.descriptor.shadingMode = mode;
+            out.result = compute(readout, black.data(), second, white.data(), 20, &out.descriptor);
+            return out;
+        };
+        // Readout mode 0 is none; 257 is there for the forms that have to
+        // hand their mode on.
+        for (int32_t readout : {0, 257}) {
+            SCOPED_TRACE(testing::Message() << "readout mode " << readout);
+            const ShadingOutcome full = run(ComputeShadingFull, readout);
+            for (const ShortShadingForm& form : kShortShadingForms) {
+                if (readout != 0 && !form.takesMode) continue;
+                SCOPED_TRACE(form.name);
+                ExpectSameOutcome(run(form.compute, readout), full);
+            }
         }
-        void* second = mode == 1 || mode == 3 ? black.data() : nullptr;
-        const int32_t r1 = DVC_ComputeShadingData(black.data(), second, white.data(), 20, &d1);
-        const int32_t r2 = DVC_ComputeShadingDataEx4(0, 0, 1, 1, 1, 1, 0, 0, black.data(), second, white.data(), 20, &d2);
-        EXPECT_EQ(r1, r2) << mode;
-        EXPECT_EQ(g1, g2) << mode;
-        EXPECT_EQ(o1, o2) << mode;
-        EXPECT_EQ(d1.targetExposure, d2.targetExposure) << mode;
     }
-    EXPECT_EQ(DVC_ComputeShadingData(black.data(), nullptr, white.data(), 20, nullptr), DVC_BAD_ARGUMENT);
-
+    EXPECT_EQ(ComputeShadingFull(0, black.data(), nullptr, white.data(), 20, nullptr), DVC_BAD_ARGUMENT);
+    for (const ShortShadingForm& form : kShortShadingForms)
+        EXPECT_EQ(form.compute(0, black.data(), nullptr, white.data(), 20, nullptr), DVC_BAD_ARGUMENT) << form.name;
+}
+
+// Result, width and height of one size call; -7 where it writes nothing.
+template <class GetSize>
+std::vector<int32_t> SizeAnswer(GetSize getSize) {
+    int32_t width = -7, height = -7;
+    const int32_t result = getSize(&width, &height);
+    return {result, width, height};
+}
+
+TEST(CalibrationExports, ShortSizeFormsEqualTheFullForm) {
     int32_t sw = 0, sh = 0, fw = 0, fh = 0;
     ASSERT_EQ(DVC_GetShadingDataSizeEx2(0, 2, 2, 3, 101, 77, &sw, &sh), 0);
     ASSERT_EQ(DVC_GetShadingDataSizeEx4(0, 2, 2, 3, 2, 3, 101, 77, 0, 12345, &fw, &fh), 0);
@@ -106,11 +181,59 @@
     EXPECT_EQ(sh, 25);
     ASSERT_EQ(DVC_GetShadingDataSizeEx3(0, 2, 2, 3, 101, 77, 1, &sw, &sh), 0);
     EXPECT_EQ(sh, 24);
+    // Binning kind 1 takes rows together and leaves the width.
+    ASSERT_EQ(DVC_GetShadingDataSizeEx2(0, 1, 2, 3, 101, 77, &sw, &sh), 0);
+    EXPECT_EQ(sw, 101);
+    EXPECT_EQ(sh, 25);
     ASSERT_EQ(DVC_GetShadingDataSize(292, 3120, 2330, &sw, &sh), 0);
     EXPECT_EQ(sw, 1536);
     EXPECT_EQ(sh, 232);
     EXPECT_EQ(DVC_GetShadingDataSize(257, 2000, 2000, &sw, &sh), DVC_BAD_ARGUMENT);
     EXPECT_EQ(DVC_GetShadingDataSize(0, 10, 10, nullptr, &sh), DVC_BAD_ARGUMENT);
+    EXPECT_EQ(DVC_GetShadingDataSizeEx2(0, 2, 2, 3, 101, 77, nullptr, &sh), DVC_BAD_ARGUMENT);
+    EXPECT_EQ(DVC_GetShadingDataSizeEx3(0, 2, 2, 3, 101, 77, 1, nullptr, &sh), DVC_BAD_ARGUMENT);
+    EXPECT_EQ(DVC_GetShadingDataSizeEx4(0, 2, 2, 3, 2, 3, 101, 77, 0, 0, nullptr, &sh), DVC_BAD_ARGUMENT);
+
+    struct Request {
+        int32_t mode, kind, xBin, yBin, width, height;
+    };
+    const Request requests[] = {
+        {0, 0, 1, 1, 101, 78},
+        {0, 1, 2, 3, 101, 77},
+        {0, 2, 2, 3, 101, 77},
+        {0, 2, 4, 4, 3120, 2330},
+        {292, 0, 1, 1, 3120, 2330},
+        {257, 0, 1, 1, 2000, 2000},  // refused
+        {292, 2, 2, 2, 3120, 2330},  // a readout mode together with a binning
+    };
+    for (const Request& r : requests)
+        for (int32_t even : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << r.mode << " binning kind " << r.kind << " bins " << r.xBin
+                                            << " x " << r.yBin << " even " << even);
+            const std::vector<int32_t> full = SizeAnswer([&](int32_t* width, int32_t* height) {
+                return DVC_GetShadingDataSizeEx4(r.mode, r.kind, r.xBin, r.yBin, r.xBin, r.yBin, r.width, r.height,
+                                                 even, 0, width, height);
+            });
+            EXPECT_EQ(SizeAnswer([&](int32_t* width, int32_t* height) {
+                          return DVC_GetShadingDataSizeEx3(r.mode, r.kind, r.xBin, r.yBin, r.width, r.height, even,
+                                                           width, height);
+                      }),
+                      full)
+                << "DVC_GetShadingDataSizeEx3";
+            if (even != 0) continue;  // the shorter forms cannot ask for it
+            EXPECT_EQ(SizeAnswer([&](int32_t* width, int32_t* height) {
+                          return DVC_GetShadingDataSizeEx2(r.mode, r.kind, r.xBin, r.yBin, r.width, r.height, width,
+                                                           height);
+                      }),
+                      full)
+                << "DVC_GetShadingDataSizeEx2";
+            if (r.kind != 0) continue;  // the shortest form has no binning
+            EXPECT_EQ(SizeAnswer([&](int32_t* width, int32_t* height) {
+                          return DVC_GetShadingDataSize(r.mode, r.width, r.height, width, height);
+                      }),
+                      full)
+                << "DVC_GetShadingDataSize";
+        }
 }
 
 // Product of two row-major 3 x 3 matrices.
